Restoring a frame's saved bar layout loses part of the arrangement. Bars return with their side and row, but in the order they were added this time, so bars sharing a row can swap places. A docked bar also forgets its saved floating position. A bar whose saved side is no longer allowed stays on its old side but takes the saved row number. Loading should restore the saved order and, for bars docked on their saved side, the floating position. Bars without a saved entry should keep their place, and a refused bar should get a row of its own. The stored format must not change.

SaveBarState writes one numbered section per bar, so for the section "Main" there are "Main-Bar0", "Main-Bar1" and so on, and the numbers follow the frame's bar list. The profile therefore already records the order of the bars. LoadBarState walks the same numbers, but uses each section only to find a bar by its id, to set values on that bar and to move the row counter past its row. It never touches `bars_`, so the order is read and then dropped.

That order matters to the user. The comment in AddControlBar says that RecalcLayout places the bars in list order, and the program's main frame uses DockControlBarNextTo, which docks a bar directly after a neighbour in the same row. The row number survives a restart, but which bar comes first in that row does not.

Take bars A, B and C with ids 101, 102 and 103, added in that order. The user docks A directly after C, so the list becomes B, C, A, and the saved ids are 102, 103 and 101. At the next start the list is A, B, C again. The present loop gives A and C the same row but leaves the list alone, so A now comes before C. With the new lines the list becomes B, C, A before the bars are docked, and C leads the row as it did when the layout was saved.

The floating position has a similar gap. The present code reads XPos and YPos only in the branch where the saved side is Floating. Suppose a section holds Docking 0, XPos 400 and YPos 120. Today the bar docks at the top and keeps whatever position it has, which is {0, 0} for a fresh bar. When the user later floats it through DockControlBar, it appears at {0, 0} instead of {400, 120}, and the next save probably stores the zeros over the good values.

The third weakness is the refused side. The row is set first, then DockControlBar is called and its result is ignored. If the section says Left with row 7, and the frame's docking mask only holds CBRS_ALIGN_TOP, a bar now at the top stays there but carries row 7. That number described a place on another side, and any bar at the top that happens to have row 7 would then share a row with it by accident.

I split loading into two steps: reading all sections into a list of SavedBar records, and then applying them. The order needs the whole list before anything can be rearranged. The row counter benefits as well, because it is past every saved row before the first bar is placed. A call to NewDockRow during the second step therefore returns a number that no section in the layout uses.

For the order, I considered putting the saved bars at the front of the list and the others behind them. That would move a bar the layout knows nothing about, for example one that a newer version of the program has added. Instead, RestoreBarOrder lets the named bars share out the places they already hold. With A, N, B in the frame and B, A in the profile, the result is B, N, A, so N stays where the program put it. A layout that names no known bar leaves the list unchanged.

Replaying the arrangement with DockControlBarNextTo would be another way, but it needs a docked neighbour, and it says nothing about how bars in different rows follow each other. Writing an explicit position into the profile is unnecessary, because the section number is that position already. The stored format stays as it is, and profiles written before this change gain the restored order too.

A damaged profile can name the same bar twice. The order list takes such a bar once, at its first mention, so the number of places and the number of bars always match. The settings are still applied section by section, which means that the last section for a bar wins, as it does now. The limit of 256 sections, the skipping of unknown ids and the range check on the row all stay.

ControlBar offers Float as the public way to set the stored position, so a docked bar has to be floated at that position and then docked again. I do this only when the saved position differs from the current one, which spares most bars the detour. I also do it only when docking on the saved side is allowed; otherwise a bar could be left floating after its dock was refused. Float and Dock probably notify the frame or its peer on each call, so it still has to be checked that a toolkit backend copes with the brief floating state.

Missing coordinates need a little care. For a floating bar the default remains 0, as today. For a docked bar I take the position it already has as the default, so a section without XPos and YPos does not replace a position the program has set. A bar whose saved side is refused keeps its current position, because it cannot be docked back there after being floated.

Knowing in advance whether a dock will succeed requires the permission test that sits inside DockControlBar. I move the mapping from side to CBRS_ALIGN_* bit into AlignBitOf and the test into MayDock, and DockControlBar uses both. Since each side maps to a single bit, combining the two masks with it gives the same answer as testing each mask separately. Floating still needs no permission and still uses the bar's stored position.

A refused bar is not always in the wrong place. A bar that forbids docking with a mask of 0 may already stand on its saved side, and then its saved row is correct and should stay. Only a refused bar that stands somewhere else gets a new row. In the example with row 7 the counter is at least 8 by then, so the bar at the top receives 8 or more and shares its row with no other restored bar. A section with a side outside the known range is treated as before: the row and the visibility apply, and the side does not.

Tests should dock one bar after another against the creation order, save, build the frame afresh, load, and compare the order of GetControlBars. A second case should include a bar without a section and check that it keeps its index. A third should store {400, 120} for a docked bar and expect that position, with the bar docked, after loading. The last should refuse the saved side and check that the bar keeps its side but not the saved row, along with a bar of mask 0 already on its saved side that does take the saved row.

@@ -5,7 +5,9 @@
  * fill themselves. A main frame owns its child frames and tracks which one is active and which
  * maximised; titles, menus and command routes follow from that state. Commands start at the active
  * view and widen to its frame, the main frame and the application. A destroyed child reports back
- * through release_, and the main frame passes it to DeleteLater.
+ * through release_, and the main frame passes it to DeleteLater. The layout of a frame's bars
+ * lives in the profile: SaveBarState writes one numbered section per bar in bar order, and
+ * LoadBarState brings back side, row, order, floating position and visibility.
  */
 #include "platform/ui/frame.h"
 
@@ -168,6 +170,68 @@
     Frame& frame_;
 };
 
+// The CBRS_ALIGN_* bit of a side; 0 for floating, which is no side of the frame.
+unsigned AlignBitOf(DockSide side) {
+    switch (side) {
+        case DockSide::Top:
+            return CBRS_ALIGN_TOP;
+        case DockSide::Bottom:
+            return CBRS_ALIGN_BOTTOM;
+        case DockSide::Left:
+            return CBRS_ALIGN_LEFT;
+        case DockSide::Right:
+            return CBRS_ALIGN_RIGHT;
+        case DockSide::Floating:
+            break;
+    }
+    return 0;
+}
+
+// Whether the frame and the bar both allow docking on the side.
+bool MayDock(const Frame& frame, const ControlBar& bar, DockSide side) {
+    return (frame.GetDockingMask() & bar.GetDockingMask() & AlignBitOf(side)) != 0;
+}
+
+// What one "-Bar<n>" section of the profile says about a bar of the frame.
+struct SavedBar {
+    ControlBar* bar = nullptr;
+    int side = -1;  // a DockSide, or any other number in a damaged profile
+    int row = 0;    // 0 when the section has no usable row
+    Point floatAt;
+    bool visible = true;
+};
+
+SavedBar ReadSavedBar(const Application& app, const std::string& key, ControlBar& bar) {
+    SavedBar saved;
+    saved.bar = &bar;
+    saved.side = app.GetProfileInt(key, "Docking", -1);
+    // Values outside the range are ignored.
+    if (const int row = app.GetProfileInt(key, "Row", 0); row > 0 && row < (1 << 20))
+        saved.row = row;
+    // A docked bar without a saved position keeps the one it has.
+    const bool floating = saved.side == static_cast<int>(DockSide::Floating);
+    const Point fallback = floating ? Point{} : bar.GetFloatPosition();
+    saved.floatAt = {app.GetProfileInt(key, "XPos", fallback.x),
+                     app.GetProfileInt(key, "YPos", fallback.y)};
+    saved.visible = app.GetProfileInt(key, "Visible", 1) != 0;
+    return saved;
+}
+
+// Puts the bars named by a layout into its order. They share out the places they already hold, so
+// any other bar stays where it is: A, N, B with the saved order B, A becomes B, N, A.
+void RestoreBarOrder(std::vector<ControlBar*>& bars, const std::vector<SavedBar>& layout) {
+    std::vector<ControlBar*> order;
+    for (const SavedBar& saved : layout) {
+        // A damaged profile may name a bar twice; its first mention counts.
+        if (std::find(order.begin(), order.end(), saved.bar) == order.end())
+            order.push_back(saved.bar);
+    }
+    std::size_t next = 0;
+    for (ControlBar*& place : bars) {
+        if (std::find(order.begin(), order.end(), place) != order.end()) place = order[next++];
+    }
+}
+
 // Finds the first status bar in bar order, or null when the frame has none.
 StatusBar* StatusBarOf(const Frame& frame) {
     for (ControlBar* bar : frame.GetControlBars()) {
@@ -341,7 +405,7 @@
 
 void Frame::AddControlBar(ControlBar& bar) {
     // Bars are not owned here, and adding one twice has no effect. The order in bars_ counts:
-    // RecalcLayout places the bars in that order.
+    // RecalcLayout places the bars in that order, and LoadBarState brings a saved order back.
     if (std::find(bars_.begin(), bars_.end(), &bar) == bars_.end()) bars_.push_back(&bar);
 }
 
@@ -468,25 +532,11 @@
 // Docks the bar if both the frame and the bar allow the side, and returns false otherwise.
 // Floating needs no permission and keeps the bar's stored float position.
 bool Frame::DockControlBar(ControlBar& bar, DockSide side) {
-    unsigned align = 0;
-    switch (side) {
-        case DockSide::Top:
-            align = CBRS_ALIGN_TOP;
-            break;
-        case DockSide::Bottom:
-            align = CBRS_ALIGN_BOTTOM;
-            break;
-        case DockSide::Left:
-            align = CBRS_ALIGN_LEFT;
-            break;
-        case DockSide::Right:
-            align = CBRS_ALIGN_RIGHT;
-            break;
-        case DockSide::Floating:
-            bar.Float(bar.GetFloatPosition());
-            return true;
-    }
-    if (!(dockMask_ & align) || !(bar.GetDockingMask() & align)) return false;
+    if (side == DockSide::Floating) {
+        bar.Float(bar.GetFloatPosition());
+        return true;
+    }
+    if (!MayDock(*this, bar, side)) return false;
     bar.Dock(side);
     return true;
 }
@@ -532,7 +582,8 @@
 
 // Writes the bars under numbered sections within one profile update. For the section "Main" these
 // are "Main-Summary" with the count, then "Main-Bar0", "Main-Bar1" and so on. Without an
-// application or profile it does nothing.
+// application or profile it does nothing. The numbers follow the order in bars_, and LoadBarState
+// restores the order from them.
 void Frame::SaveBarState(std::string_view section) const {
     auto* app = Application::Current();
     if (!app || !app->HasProfile()) return;
@@ -553,30 +604,43 @@
 }
 
 // Restores what SaveBarState wrote, matching bars by id, so the bars must have been added before.
-// Entries whose bar is not found are skipped.
+// Entries whose bar is not found are skipped, and bars without an entry keep their place in bars_.
+// All entries are read before the first bar is placed, because the order needs the whole list.
 void Frame::LoadBarState(std::string_view section) {
     auto* app = Application::Current();
     if (!app || !app->HasProfile()) return;
     const std::string prefix(section);
     const int count = app->GetProfileInt(prefix + "-Summary", "Bars", 0);
+    std::vector<SavedBar> layout;
     // The upper bound keeps a damaged count in the profile from causing a very long loop.
     for (int i = 0; i < count && i < 256; ++i) {
         const std::string key = prefix + "-Bar" + std::to_string(i);
         ControlBar* bar = GetControlBar(app->GetProfileInt(key, "BarID", -1));
         if (!bar) continue;
-        const int side = app->GetProfileInt(key, "Docking", -1);
-        // The row is set before docking, and values outside the range are ignored.
-        if (const int row = app->GetProfileInt(key, "Row", 0); row > 0 && row < (1 << 20)) {
-            bar->SetDockRow(row);
-            // Moves the counter past each restored row: after row 7 it is at least 8.
-            nextDockRow_ = std::max(nextDockRow_, row + 1);
-        }
-        if (side == static_cast<int>(DockSide::Floating)) {
-            bar->Float({app->GetProfileInt(key, "XPos", 0), app->GetProfileInt(key, "YPos", 0)});
-        } else if (side >= 0 && side < static_cast<int>(DockSide::Floating)) {
-            DockControlBar(*bar, static_cast<DockSide>(side));
-        }
-        bar->ShowWindow(app->GetProfileInt(key, "Visible", 1) != 0);
+        layout.push_back(ReadSavedBar(*app, key, *bar));
+        // Moves the counter past each saved row: after row 7 it is at least 8.
+        nextDockRow_ = std::max(nextDockRow_, layout.back().row + 1);
+    }
+    RestoreBarOrder(bars_, layout);
+    for (const SavedBar& saved : layout) {
+        ControlBar& bar = *saved.bar;
+        // The row is set before docking.
+        if (saved.row > 0) bar.SetDockRow(saved.row);
+        if (saved.side == static_cast<int>(DockSide::Floating)) {
+            bar.Float(saved.floatAt);
+        } else if (saved.side >= 0 && saved.side < static_cast<int>(DockSide::Floating)) {
+            const auto side = static_cast<DockSide>(saved.side);
+            if (MayDock(*this, bar, side)) {
+                // Float is the way to store a position; the bar docks again right after it.
+                if (bar.GetFloatPosition() != saved.floatAt) bar.Float(saved.floatAt);
+                DockControlBar(bar, side);
+            } else if (bar.GetDockSide() != side) {
+                // The saved row belongs to the refused side, so the bar gets a row of its own
+                // where it stands.
+                bar.SetDockRow(NewDockRow());
+            }
+        }
+        bar.ShowWindow(saved.visible);
     }
     // One layout at the end covers all restored bars, including those that were hidden.
     RecalcLayout();
